Switching the master bypass on does not crossfade today. The processed signal fades to silence, the rest of that block stays silent, and the dry signal only starts to fade in with the next block, so every press leaves an audible hole. Switching it off already overlaps the two signals.

Make switching on overlap them as well: the dry signal should rise while the processed one falls, over the same 5 ms, and a press that is reversed halfway should turn round smoothly. This should hold for blocks up to 8192 samples. Longer blocks may still dip, but must not click.

The hole comes from how mixOutput treats the dry signal while the state is fadingOut. In that state wet falls by unit per sample, but the dry level has only one direction: outside the hold it always moves towards 0. On a fresh press from the processing state releaseGain is normally 0 already, so nothing replaces the processed signal as it fades. Only when wetGain has reached 0 at the end of a block does the state become bypassed, and dryGain then takes over the value of releaseGain, which is 0.

Take a fadeSamples of 220, a block of 512 samples, and a chain that passes a constant 1 through unchanged. Sample 109 is the 110th step of the fade, so wet is about 0.5 there and the output is 0.5. At sample 219 wet reaches 0 apart from rounding, and samples 220 to 511 are silent, which is 292 samples. The next block then starts the dry signal from dryGain 0, and it needs another 220 samples to reach full level. The press therefore takes 732 samples in all, although the header describes the switch as fading over 5 ms in both directions.

The dry signal has the same latency as the processed one, so the two are aligned. For aligned signals, two linear ramps that add up to 1 are the right crossfade, because a transparent chain then gives a constant level. I therefore keep the linear step and do not consider an equal-power curve, which would make the sum bulge in the middle of the fade.

The existing pair wetGain and releaseGain is enough to carry this. releaseGain is already the level of the dry signal that mixOutput adds, so it only has to rise during fadingOut instead of falling. No new member is needed, which matters because the class declaration stays as it is. With the values above, sample 109 now gets about 0.5 of the processed signal and about 0.5 of the dry signal, which sums to 1. From sample 220 on, the dry signal plays at full level.

The dry audio for that sum has to be saved before the chain overwrites the buffer. captureReleasedDry does this, but it returns 0 straight away when releaseGain is 0, which is exactly the situation at the start of a press. It must also capture when current is fadingOut. The processor calls followSwitch before takeInput and takeInput before mixOutput, so the state is already settled for the block when the capture runs.

The number of captured samples changes too. A dry signal that is fading out only needs the hold plus the rest of its ramp, and that formula stays for the way out of bypass. On the way in, the dry signal is still needed after its ramp is complete, because wet is then 0 and the dry signal is all there is to hear. So fadingOut asks for the whole block.

That makes the size of releaseScratch matter. It holds longestLatency plus fadeSamples today, so with a longest latency of 64 it has 284 entries, and a block of 512 samples does not fit. prepare is not told the host's block size, and I do not want to change its signature or allocate on the audio thread. I therefore give the scratch at least 8192 entries per channel and keep the old sum where that is larger. For two channels of float this costs 64 KiB, which is modest.

One alternative is to delay the fade so that it ends exactly at the end of the block, which would need only the last fadeSamples dry samples. That works for a fresh press, but not for a fade that is already half done when a long block arrives: the dry signal is sounding by then and must continue from the first sample. It would also postpone the response to the switch by most of a block. Starting at once and capturing the whole block is simpler, and it leaves the wet ramp and the moment of the state change where they are.

A block longer than the scratch still needs a defined outcome. If the captured audio simply ran out while the dry level was 1, there would be a click at that point. So when releasedDrySamples is smaller than numSamples, I limit the dry level to what can still reach 0, one step per sample, by the last captured sample. With 8192 captured samples in a block of 10000, the limit is 1 up to sample 7971 and 0 at sample 8191. The remainder is silent, dryGain becomes 0, and playDry fades in from there. That is a dip in a very long block, but not a step.

The same limit covers a releasedDrySamples of 0. The dry level is then 0 for the whole block, so mixOutput fades the processed signal alone, and the dry signal starts from 0 in the next block.

Reversals follow from keeping both levels. With blocks of 128 samples, one block into the fade leaves wetGain at about 0.418 and releaseGain at about 0.582. If the switch goes off again, the state becomes fadingIn, wet rises from 0.418 and dry falls from 0.582, so neither signal jumps. The chain has been running all along in this case, so no hold is needed. The comment in followSwitch mentions only wetGain, and it has to cover releaseGain as well.

The opposite reversal improves too. Suppose fadingOut begins while wetGain is still 0, releaseGain is 1 and releaseHold is 64, in a block of 512 samples. Today the dry level stays at 1 for 64 samples, then falls to 0 by sample 283, and the rest of the block is silent although the dry signal is what should be heard. With the new rule the dry level remains 1 throughout the block. The hold applies only outside fadingOut, since there is no reason to wait when the dry signal is meant to rise.

For fadingIn, and for processing with a remainder of dry signal, the order of operations must not change: during the hold both levels wait, and afterwards wet rises only in fadingIn while dry falls. I regroup the conditions so that fadingOut has its own branch and the rest shares the check on the hold. The comments on takeInput and on the transition to bypassed describe only the old direction, so they need the same correction.

A test should feed a constant through an identity chain, settle it, switch the bypass on and check that the output stays at 1 within rounding, both for blocks shorter than the fade and for a block of 512. It should also reverse the switch after one short block and check the same level, and check that the first block from playDry continues the delayed input without a ramp. For a block above 8192 samples with a small longest latency, it should check that no two neighbouring samples differ by more than about one fade step.

@@ -2,16 +2,47 @@
  * Keeps a dry copy of the input in a ring buffer so the master bypass can crossfade between the
  * processed chain and the input delayed by the chain's latency. Per block, beginBlock runs first,
  * then followSwitch. A true result sends the block through playDry; otherwise takeInput stores the
- * input before processing and mixOutput fades the processed result afterwards, while
- * playHostBypassed serves blocks the host bypasses itself. The state, wetGain, dryGain,
- * releaseGain and releaseHold carry fades across blocks, and every ramp moves by 1/fadeSamples per
- * sample.
+ * input before processing and mixOutput crossfades the processed result with the dry signal
+ * afterwards, into bypass as well as out of it, while playHostBypassed serves blocks the host
+ * bypasses itself. The state, wetGain, dryGain, releaseGain and releaseHold carry fades across
+ * blocks: releaseGain is the level of the dry signal mixOutput adds, dryGain the level playDry
+ * starts from. Every ramp moves by 1/fadeSamples per sample.
  */
 #include "plugin/MasterBypass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+    // Blocks up to this length crossfade into bypass without a dip: the dry signal of the whole
+    // block has to be kept while the chain overwrites the buffer, and prepare is not told the
+    // host's block size.
+    constexpr int longestCrossfadeBlock = 8192;
+
+    float stepUp (float gain, float step) noexcept
+    {
+        return std::min (1.0f, gain + step);
+    }
+
+    float stepDown (float gain, float step) noexcept
+    {
+        return std::max (0.0f, gain - step);
+    }
+
+    // The highest level the dry signal may have at a sample of a block. With the whole block
+    // captured there is no limit. Otherwise the level must still be able to reach 0, one step per
+    // sample, by the last captured sample: 8192 captured of 10000 and 220 steps give 1 up to
+    // sample 7971 and 0 from sample 8191 on.
+    float dryCeiling (int sample, int captured, int numSamples, float step) noexcept
+    {
+        if (captured >= numSamples)
+            return 1.0f;
+
+        return std::min (1.0f, step * (float) std::max (0, captured - 1 - sample));
+    }
+}
 
 void MasterBypass::prepare (double sampleRate, int longestLatency, int latency)
 {
@@ -24,8 +55,11 @@
     // 5 ms of samples, at least one so the step 1/fadeSamples stays finite: 44100 Hz gives 220
     // (220.5 truncated).
     fadeSamples = std::max (1, (int) (0.005 * sampleRate));
+    // Leaving bypass needs the dry signal for the hold and the fade, entering it for the whole
+    // block.
+    const auto scratchSize = std::max (longestCrossfadeBlock, longestLatency + fadeSamples);
     for (auto& scratch : releaseScratch)
-        scratch.assign ((size_t) longestLatency + (size_t) fadeSamples, 0.0f);
+        scratch.assign ((size_t) scratchSize, 0.0f);
     active = true;
 }
 
@@ -60,8 +94,9 @@
 
 bool MasterBypass::followSwitch (bool bypassOn) noexcept
 {
-    // Each branch starts a fade or reverses one already running; a reversal keeps wetGain where it
-    // is, so the ramp turns round without a jump. Any other combination leaves the state alone.
+    // Each branch starts a fade or reverses one already running; a reversal between the two fades
+    // keeps wetGain and releaseGain where they are, so both ramps turn round without a jump. Any
+    // other combination leaves the state alone.
     if (current == State::processing && bypassOn)
     {
         current = State::fadingOut;
@@ -135,7 +170,8 @@
 int MasterBypass::takeInput (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     // The ring sees every input sample, bypassed or not, so the dry path never starts on stale
-    // audio. A dry signal still fading out is taken from it before this block goes in.
+    // audio. The dry signal mixOutput adds, rising into bypass or still fading out after it, is
+    // taken from the ring before this block goes in.
     const auto released = captureReleasedDry (buffer, numChannels, numSamples);
     writeRing (buffer, numChannels, numSamples);
     return released;
@@ -204,17 +240,22 @@
 
 int MasterBypass::captureReleasedDry (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
-    if (releaseGain <= 0.0f || numSamples <= 0 || dryLeft.empty())
+    // On the way into bypass the dry signal starts from releaseGain 0 and is needed all the same.
+    const auto enteringBypass = current == State::fadingOut;
+    if ((! enteringBypass && releaseGain <= 0.0f) || numSamples <= 0 || dryLeft.empty())
         return 0;
 
     // The dry signal of this block as the dry path would have played it: the ring for the first
     // samples, then this block's own input, taken before the chain overwrites it.
     const auto size = (int) dryLeft.size();
     const auto ringDelay = std::clamp (delay, 0, size - 1);
-    // Only as many samples as the hold and the rest of the fade need: delay 64, hold 64,
-    // releaseGain 1, fade 220 and a 256-sample block give min(256, 284) = 256.
-    const auto count = std::min ({ numSamples, (int) releaseScratch[0].size(),
-                                   releaseHold + (int) std::ceil (releaseGain * (float) fadeSamples) });
+    // Into bypass the dry signal plays on at full level after its ramp, so the whole block is
+    // needed. Out of it, only as many samples as the hold and the rest of the fade need: delay 64,
+    // hold 64, releaseGain 1, fade 220 and a 256-sample block give min(256, 284) = 256.
+    const auto needed = enteringBypass
+                            ? numSamples
+                            : releaseHold + (int) std::ceil (releaseGain * (float) fadeSamples);
+    const auto count = std::min ({ numSamples, (int) releaseScratch[0].size(), needed });
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto& ring = ch == 0 ? dryLeft : dryRight;
@@ -269,21 +310,30 @@
         for (int i = 0; i < numSamples; ++i)
         {
             // While holding, the dry level stays put and a wet fade-in waits, so the crossfade
-            // starts only after the chain has had one latency of fresh input. A wet fade-out does
-            // not wait.
+            // out of bypass starts only after the chain has had one latency of fresh input. The
+            // crossfade into bypass does not wait.
             const auto holding = hold > 0;
             if (holding)
                 --hold;
 
             if (fadingOut)
-                wet = std::max (0.0f, wet - unit);
-            else if (fadingIn && ! holding)
-                wet = std::min (1.0f, wet + unit);
-            if (! holding)
-                dry = std::max (0.0f, dry - unit);
+            {
+                // Both signals carry the same latency, so the falling and the rising ramp add up
+                // to a constant level. Where the captured dry signal ends before the block does,
+                // the ceiling brings it down to silence in time.
+                wet = stepDown (wet, unit);
+                dry = std::min (stepUp (dry, unit),
+                                dryCeiling (i, releasedDrySamples, numSamples, unit));
+            }
+            else if (! holding)
+            {
+                if (fadingIn)
+                    wet = stepUp (wet, unit);
+                dry = stepDown (dry, unit);
+            }
 
             auto y = fading ? samples[i] * wet : samples[i];
-            // Only the captured samples carry released dry audio.
+            // Only the captured samples carry dry audio.
             if (i < releasedDrySamples)
                 y += released[i] * dry;
             samples[i] = y;
@@ -296,7 +346,9 @@
 
     if (fadingOut && wetGain <= 0.0f)
     {
-        // Bypassed: the dry signal fades in from whatever of it is still sounding.
+        // Bypassed: playDry carries on from the level the dry signal has reached here. That is
+        // full level after a complete crossfade, and silence after a block too long to capture,
+        // from which playDry fades it in.
         current = State::bypassed;
         dryGain = releaseGain;
         releaseGain = 0.0f;
